The probe can run textToNumber and textToInteger, but it has no command for narrowFullWidth, so the narrowed text itself cannot be checked from a shell. Add a narrowFullWidth command that prints the result, with an optional json word that makes leading and trailing spaces visible.

The table that addTextCommands fills has entries for the text conversions, but none for narrowFullWidth, although text/text.h declares it beside them. That header says textToNumber and textToInteger make full-width forms narrow before they read digits. When one of them returns an unexpected value, the probe shows the final number only. It cannot tell whether the narrowing or the digit parsing went wrong, and a dedicated command separates the two.

Plain output through print is the natural default, since the result is GBK text and print converts it to UTF-8. It has one weakness for this routine: the ideographic space becomes an ordinary space, which is invisible at the end of a terminal line. I therefore accept an optional second argument, json, which writes the result as a quoted string. Always quoting would be simpler, but the plain form is easier to compare in a shell. The quoted form must not go through print, because jsonString already returns UTF-8 and print would treat those bytes as GBK. I write it to stdout by length and add the line break separately.

Take the text "１２" followed by an ideographic space. Today the name narrowFullWidth has no entry here, so the probe has nothing to run for it, while textToNumber on the same text gives 12 and says nothing about the space. With the command, the plain form prints 12 and a trailing space that is hard to see, and the json form prints "12 " with its quotes.

An empty text is still one argument, so it is valid and gives an empty line, or probably an empty pair of quotes with json. No arguments, more than two, or a second word other than json are usage errors and return 2. A test should pin down both output forms for a text that ends in an ideographic space, a double-byte character that has no narrow form and stays whole, and the refusal of an unknown second word. The existing entries keep their order, and the new one goes last.

@@ -71,6 +71,24 @@
   return 0;
 }
 
+// The ideographic space becomes a plain space, which cannot be seen at the end of a printed line.
+// With "json" the result is written as a quoted string, so that such spaces show.
+int narrowFullWidthCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return usageError("narrowFullWidth TEXT [json]");
+  const bool asJson = args.size() == 2;
+  if (asJson && args[1] != "json") return usageError("narrowFullWidth: the last word must be \"json\"");
+  const std::string narrow = narrowFullWidth(args[0]);
+  if (asJson) {
+    // jsonString returns UTF-8 already, so the result must not pass through print, which expects GBK.
+    const std::string json = jsonString(narrow);
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    std::fputs("\n", stdout);
+  } else {
+    print(narrow);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each name and argument list is repeated in its command's usageError call, so change both
@@ -81,4 +99,5 @@
   commands.push_back({"textToNumber", "TEXT", textToNumberCommand});
   commands.push_back({"textToInteger", "TEXT", textToIntegerCommand});
   commands.push_back({"numberToText", "NUMBER", numberToTextCommand});
+  commands.push_back({"narrowFullWidth", "TEXT [json]", narrowFullWidthCommand});
 }
